Directional mixtures should score a row by its direction alone, but very long and very short double rows lose theirs. When the squares of a row's values overflow, or sum to less than the smallest normal double, the norm is wrong or counts as zero, so the row is labelled by the log-weights, scored with a wrong cosine, or scored as NaN. Score such finite rows by their true cosine, in both the dense and the sparse path and for both Vmf and Watson. Scores of ordinary, zero and non-finite rows must stay as they are.

Both scoring paths sum the squares of the row as it comes and take one over the square root. log_joint does this through inverse_norm, and sparse_label has its own loop over the stored values. The sum is a plain double, so it leaves the usable range long before the values do. Values near 1e155 already square to infinity, and values near 1e-170 square to zero. The header documents the cosine as mu_c . x / |x|, with 0 reserved for a zero row, so these rows do not get what is promised.

Take a Vmf component with mean (1, 0), kappa 10 and log-weight -1, and the row (3e200, 4e200). Today r is infinity, the factor is 1 / infinity, which is 0, and the score is -1, as if the row were zero. The cosine is really 0.6, so the score should be 5 up to rounding. The row (3e-200, 4e-200) fails the same way from the other side: r is 0, and the `r > 0.0` test sends it to the 0 branch.

Two neighbouring cases are less obvious. With kappa 1e6 and the row (3e305, 4e305), `kappas[c] * t` overflows to infinity and is then multiplied by 0, so the score is NaN rather than merely uninformed. At the small end, (2e-162, 0) has a square that rounds to the smallest subnormal, about 4.94e-324. Its norm then comes out near 2.22e-162 and its cosine near 0.9 instead of 1. A Watson component with kappa 10 adds about 8.1 where it should add 10. So testing only for zero and infinity is not enough, and a subnormal sum has to count as out of range too.

Repairing the norm alone does not work either. For a row of subnormal values the true inverse norm can exceed the largest double, and for a very long row the product of kappa and the dot product still overflows. The row itself has to be brought into range before both the norm and the dot products. The cosine does not depend on a common factor in the row, so I can multiply every value by one scale and take the inverse norm of the scaled row. The scale then needs no undoing.

I prefer two fixed powers of two to dividing by the largest magnitude. Division rounds every value, and a scale built from the exponent of the largest value needs care at the bottom, since 2^1074 is not a double. With 2^-600, the largest doubles land just below 2^424 and their squares below 2^848. With 2^600, the smallest subnormal lands on 2^-474 and its square is 2^-948, still a normal number. A row that needs shrinking has a norm of about 2^512 or more, so its scaled norm is about 2^-88 or more, which is also comfortable. Tiny values inside a long row may underflow when shrunk, but they are far too small to affect its cosine.

Ordinary rows must keep their exact scores, because the comment in log_joint already cares about the last bits. For them the scale is 1.0, and multiplying by 1.0 changes no double, so the same code can serve every row without a second version of the loops. The grouping of kappa, the dot product and the inverse norm stays as it is. The cost is one more multiplication per value in each loop, and a second pass over the row only when the first sum is out of range.

The sparse loop starts its sum at 0.0 and the dense one at -0.0. That difference does not reach the result: squares are never negative, and an empty row gives factor 0 from either start. So sparse_label can use the same norm computation as log_joint, which keeps the range rule in one place. Its dot product has to apply the same scale, otherwise the norm and the product would belong to different rows.

Zero and non-finite rows need a look. A zero row has a sum below the smallest normal double, so it is summed again, still gives 0 and keeps factor 0. A NaN sum fails both range tests, so the scale stays 1.0 and the factor 0. A row with an infinite value still sums to infinity after shrinking, so its factor is 0 and its score is NaN, as today. Float rows are widened to double before squaring, and the squares of nonzero finite floats fit easily, so in practice only double rows change.

Callers will notice that labels and scores of extreme rows can change, which is the purpose. The fitting code probably normalises rows in its own way, and it is worth checking whether it treats such rows as zero, because a label from fitting could then differ from one computed here.

Tests should compare (3e200, 4e200) and (3e-200, 4e-200) with (3, 4) for Vmf and Watson, within a small tolerance, in dense and sparse form. They should also include (2e-162, 0) for the subnormal sum, a subnormal row such as (5e-324, 0), and the 1e6 concentration case that gives NaN today. For the sparse path, the log-weights should favour a component other than the one the direction favours, so that ignoring the direction gives the wrong label. Bitwise comparisons on ordinary rows and a zero row would pin down what must not move.

@@ -3,13 +3,16 @@
  * ones through sparse_label, which returns a label instead of filling scores. Both compute the
  * row's inverse norm once, take one dot product per component and add the concentration term to a
  * log-weight that already holds the normaliser. The Axial parameter picks at compile time between
- * the cosine and its square. sparse_label indexes means by column without a bound test, so
- * require_covers has to pass for the row width first.
+ * the cosine and its square. A finite row whose squared length overflows or falls below the normal
+ * doubles is scaled by a power of two first, so that it still scores by its direction.
+ * sparse_label indexes means by column without a bound test, so require_covers has to pass for the
+ * row width first.
  */
 #include "mixture_directional.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvan::mixture {
 
@@ -17,24 +20,52 @@
 
 namespace {
 
-// The row norm factor: 1 / |x|, or 0 for a zero (or NaN) norm.
+// The scales for rows whose squares overflow and for rows whose squares underflow. The largest
+// double shrinks to below 2^424 and the smallest subnormal, 2^-1074, grows to 2^-474, so the squares
+// of both are normal doubles with room left for their sum.
+constexpr double SHRINK = 0x1p-600;
+constexpr double STRETCH = 0x1p600;
+
+// The cosine of x with a unit vector mu is (mu . (scale x)) * inverse.
+struct RowNorm {
+    double scale;    // 1 unless the squared length of x leaves the range of the normal doubles
+    double inverse;  // 1 / |scale x|, or 0 for a zero (or NaN) norm
+};
+
 template <class T>
-double inverse_norm(std::span<const T> x) noexcept {
+double sum_of_squares(std::span<const T> x, double scale) noexcept {
     double r = -0.0;
     for (const T v : x) {
-        const double xv = static_cast<double>(v);
+        const double xv = static_cast<double>(v) * scale;
         r += xv * xv;
+    }
+    return r;
+}
+
+template <class T>
+RowNorm row_norm(std::span<const T> x) noexcept {
+    double scale = 1.0;
+    double r = sum_of_squares(x, scale);
+    // A subnormal sum has lost digits, so it is taken again like one that fell to zero. NaN passes
+    // neither test and keeps the scale 1.
+    if (std::isinf(r)) {
+        scale = SHRINK;
+        r = sum_of_squares(x, scale);
+    } else if (r < std::numeric_limits<double>::min()) {
+        scale = STRETCH;
+        r = sum_of_squares(x, scale);
     }
     // Written as r > 0.0 because a comparison with NaN is false, which sends it to the 0 branch
     // together with the -0.0 of an empty row. For (3, 4), r is 25 and the factor 0.2.
-    return r > 0.0 ? 1.0 / std::sqrt(r) : 0.0;
+    return {scale, r > 0.0 ? 1.0 / std::sqrt(r) : 0.0};
 }
 
+// mu . (scale x); a scale of 1 leaves every bit of x as it is.
 template <class T>
-double dot_row(const std::vector<double>& mu, std::span<const T> x) noexcept {
+double dot_row(const std::vector<double>& mu, std::span<const T> x, double scale) noexcept {
     const std::size_t m = std::min(mu.size(), x.size());
     double t = -0.0;
-    for (std::size_t j = 0; j < m; ++j) t += mu[j] * static_cast<double>(x[j]);
+    for (std::size_t j = 0; j < m; ++j) t += mu[j] * (static_cast<double>(x[j]) * scale);
     return t;
 }
 
@@ -57,15 +88,16 @@
     // Scores are appended below, so the caller hands in an empty vector; Mixture::log_joint clears
     // it.
     const std::size_t k = std::min(logw.size(), components());
-    const double u = inverse_norm(x);
+    const RowNorm norm = row_norm(x);
+    const double u = norm.inverse;
     for (std::size_t c = 0; c < k; ++c) {
         if constexpr (Axial) {
-            const double cosine = dot_row(means[c], x) * u;
+            const double cosine = dot_row(means[c], x, norm.scale) * u;
             // The cosine enters twice, so x and -x score alike: with kappa 10, cosines of 0.5 and
             // -0.5 both add 2.5.
             scores.push_back(logw[c] + (kappas[c] * cosine) * cosine);
         } else {
-            const double t = dot_row(means[c], x);
+            const double t = dot_row(means[c], x, norm.scale);
             // Grouped as in sparse_label, kappa times the dot product and then the inverse norm;
             // another grouping can change the last bits.
             scores.push_back(logw[c] + (kappas[c] * t) * u);
@@ -113,17 +145,16 @@
 template <bool Axial>
 std::int64_t Directional<Axial>::sparse_label(std::span<const double> logw, std::span<const double>,
                                               SparseRow row) const {
-    double nx = 0.0;
     // Columns that are not stored are zeros and would add nothing to the norm, so the stored
     // values suffice.
-    for (const double x : row.values) nx = nx + x * x;
-    const double g = nx > 0.0 ? 1.0 / std::sqrt(nx) : 0.0;
+    const RowNorm norm = row_norm(row.values);
+    const double g = norm.inverse;
     const std::size_t m = std::min({logw.size(), means.size(), kappas.size()});
     return best_component(logw, m, [&](std::size_t c) {
         const double* mu = means[c].data();
         double u = 0.0;
         for (std::size_t p = 0; p < row.values.size(); ++p) {
-            u = u + row.values[p] * mu[static_cast<std::size_t>(row.columns[p])];
+            u = u + (row.values[p] * norm.scale) * mu[static_cast<std::size_t>(row.columns[p])];
         }
         if constexpr (Axial) {
             const double t = u * g;
